The header promises that `doccam_camera_node` and `doccam_camera_usb_id` answer from the last enumeration, open nothing and leave a running session alone. The device enumeration tests do not check this for an unplugged camera or during streaming. Please cover both situations, including the USB id when a camera moves to another index, so that a host can safely call these functions mid-stream.

`doccam_camera_node` and `doccam_camera_usb_id` exist beside `getCameraName` because a host needs to identify a camera without disturbing it. The header says that they return what the last enumeration found, open nothing and leave a session alone. The tests around the two places I want to extend do not pin that down. The nearest node check only expects null for index 1, and the session tests there deal with the descriptor that `getCameraName` takes away. An implementation that enumerated on each look-up, or opened the node to answer, could probably pass both.

The first situation is a camera that is unplugged after it was enumerated. I unplug `earlier_`, which is 1778:0210 at index 0, and ask again before calling `getDeviceCount`. The right answers are still "/dev/video2" and "1778:0210". If the look-up enumerated by itself, `later_` would move to index 0 and the answer would be "/dev/video0", so the expectation separates the two behaviours. I choose `earlier_` rather than `later_` because its removal shifts the other camera. After the next `getDeviceCount`, which returns 1, index 0 must give "/dev/video0" and "0c45:6366", and the USB id at index 1 must be null. That also catches a node and a USB id that fall out of step when the indexes change.

The second situation is a look-up in mid-stream. After `openSmall(kMjpegFormat)` I remember the session's descriptor and the number of "open" calls, then ask for the node and USB id of both cameras. Camera 0 is the one that streams, and camera 1 is idle. The descriptor and the count must be the same afterwards. Comparing the count with its earlier value is better than expecting a fixed number, because the number of opens that a session needs is not the subject here. With `getCameraName` in place of these calls, the descriptor would become -1, which is the loss that the following test starts from.

An unchanged descriptor number alone is weak evidence, because a node could be closed and opened again under the same number. The count of "open" calls covers that case. I also want proof that the stream still delivers, so the test registers `watchFrames()` only after the look-ups and expects `waitForFrames(1)` to return true. Any frame counted there arrives after the look-ups. Before comparing, the test asserts that the descriptor is not -1, since otherwise two missing descriptors would compare as equal.

I keep these as two separate tests instead of adding more checks to the existing ones, so that a failure names the broken promise directly. Both rely on the two cameras that the fixture plugs in and on its usual clean-up, which the neighbouring session tests also leave to it. Nothing in the library has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -44,6 +44,19 @@
     ASSERT_EQ(getDeviceCount(), 1);
     EXPECT_STREQ(doccam_camera_node(0), bed_.path(later_).c_str());
     EXPECT_EQ(doccam_camera_node(1), nullptr);
+}
+
+TEST_F(DeviceEnumeration, KeepsNodeAndUsbIdUntilEnumeratingAgain) {
+    ASSERT_EQ(getDeviceCount(), 2);
+    // Asking does not enumerate: index 0 still describes the camera that is gone.
+    bed_.unplug(earlier_);
+    EXPECT_STREQ(doccam_camera_node(0), "/dev/video2");
+    EXPECT_STREQ(doccam_camera_usb_id(0), "1778:0210");
+    // The next enumeration moves later_ to index 0, its node and its USB id together.
+    ASSERT_EQ(getDeviceCount(), 1);
+    EXPECT_STREQ(doccam_camera_node(0), "/dev/video0");
+    EXPECT_STREQ(doccam_camera_usb_id(0), "0c45:6366");
+    EXPECT_EQ(doccam_camera_usb_id(1), nullptr);
 }
 
 TEST_F(DeviceEnumeration, FindsOnlyTheFirstOfTwoCamerasOfOneModel) {
@@ -148,6 +161,23 @@
     EXPECT_EQ(virtualcam::openHandles(), 0);
 }
 
+TEST_F(DeviceEnumeration, NodeAndUsbIdLeaveAStreamingSessionAlone) {
+    openSmall(kMjpegFormat);
+    const int descriptor = state().session.cam_fd.get();
+    ASSERT_NE(descriptor, -1);
+    const int opened = virtualcam::callCount("open");
+    // Camera 0 is streaming, camera 1 is not. Unlike getCameraName, neither call opens a node.
+    EXPECT_STREQ(doccam_camera_node(0), "/dev/video2");
+    EXPECT_STREQ(doccam_camera_usb_id(0), "1778:0210");
+    EXPECT_STREQ(doccam_camera_node(1), "/dev/video0");
+    EXPECT_STREQ(doccam_camera_usb_id(1), "0c45:6366");
+    EXPECT_EQ(state().session.cam_fd.get(), descriptor);
+    EXPECT_EQ(virtualcam::callCount("open"), opened);
+    // Only frames that arrive after the calls above are counted.
+    watchFrames();
+    EXPECT_TRUE(waitForFrames(1));
+}
+
 TEST_F(DeviceEnumeration, ASessionThatLostItsDescriptorCanBeFollowedByAnother) {
     openSmall(kMjpegFormat);
     getCameraName(0);
